The tests for the program search can pass for the wrong reason. The competing tool in the PATH folder and the file in the current folder both lack the execute bit, so they could be passed over for that alone, not because of search order or the rule against the current folder. The search through PATH alone has no test here at all. I want the decoys to be real executables, a relative name checked against a same-named file in the current folder, and the PATH-only search covered for folder order, non-executable files, relative entries and the program folder.

The existing search test builds a program folder, a PATH folder and a current folder, and then asks `findProgram` for several names. Its two most interesting cases are negative ones: the `werkzeug` in the PATH folder must not win, and `imaktuellen` in the current folder must not be found. Both depend on decoy files, and a decoy only proves something if the search would accept it when the rule under test were broken.

That is not so today. `bin/werkzeug` is written with `ordner.schreibe` and never gets `ExeOwner`, and the comment above it even says so. `data/imaktuellen` is written the same way. The header says that the PATH lookup wants an executable, so a lookup that wrongly searched PATH first would probably still skip `bin/werkzeug` and return the right file. A lookup that wrongly accepted the "." entry would skip `imaktuellen` for the same reason.

Take `findProgram("imaktuellen")` with PATH set to `.:` followed by the bin folder, and data as the current folder. The expected result is an empty string. With the present setup that result fits two explanations: the relative entry was ignored, or the file was found and rejected for its permissions. Once the file is executable, only the first explanation remains, and the expected value is still the empty string because bare names are never looked up in the current folder.

The same reasoning applies to `werkzeug`. The expected value stays `hier`, the path below `programm`, but now both candidates are executable, so only the order of the folders decides between them. I have to rewrite the comment there, since it describes the missing execute bit as part of the scenario.

Making a file executable takes two statements now, one to write it and one to add `ExeOwner` to its permissions. With more executables needed, repeating that pair invites exactly the omission I am correcting. I therefore turn the `CommandLineTest` alias into a small fixture derived from `UmgebungTest`, with a `schreibeProgramm` helper that writes the file, sets the bit and returns the path. The helper also expects `setPermissions` to succeed, so a decoy that could not be made executable shows up as a failure instead of silently weakening the test again.

The fixture is also the right home for restoring the working folder. The present test does this with a local struct, and a second test that changes the folder would need a copy of it. A destructor in the derived fixture does the same job, also after a failed `ASSERT_TRUE`. It runs before the `ordner` member of the base class is destroyed, so the process has left the temporary tree by the time that tree is removed. I prefer this to a struct at file scope, because each search test would then have to remember to create one.

The comment on relative names needs attention as well. It claims that neither relative case would exist if taken from the current data folder. That holds for `./werkzeug`, but `../bin/nurimpfad` leads from `data` to the same sibling `bin` folder as it does from `programm`. That case therefore checks that the parent step is resolved, yet it cannot tell the two starting folders apart.

I add `./imaktuellen` as the converse of `./werkzeug`. The file exists in the current folder and not in the program folder, so a search starting from the program folder gives an empty string, while one starting from the current folder would give the path below `data`. Together the two cases pin the starting folder from both sides. I correct the comment so that it says what each case really shows.

`findInPath` is declared next to `findProgram` with its own contract: a bare name, the absolute folders of PATH only, and empty when none holds an executable of that name. It deserves a test of its own, because a result from `findProgram` does not show which of its two stages produced it. I set PATH to two relative entries, `.` and `../relativ`, followed by the absolute folders `bin` and `zweiter`.

Each name in the new table isolates one rule. `doppelt` is executable in both absolute folders and must come from `bin`. `gesperrt` lies in `bin` without the execute bit and in `zweiter` with it, so the search has to go on and return the second path. `nurgesperrt` exists only without the bit and gives an empty string. `imaktuellen` and `nurrelativ` are executables that can be reached only through the relative entries, so both give an empty string too.

For the program folder I write an executable `programm/nurprogramm`. `findInPath` must return an empty string for it, and a closing check asks `findProgram` for the same name and expects the full path. Without that second check, the empty result could also mean that the file was never set up properly. I leave out a PATH made up only of relative entries, and I leave out names containing a slash for `findInPath`, because the header describes that function for bare names and I do not want to fix behaviour that it does not promise.

I also do not assert what `findProgram` does with a file in the program folder that lacks the execute bit. The header has a separate error code for a program that is not executable, so such a file may well be returned on purpose, and that would have to be checked first. Every expectation I do add follows from the declared contract, so the tests should pass with the platform code as it is. The introductory comment gains a mention of the PATH-only search, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between one command-line string and a list of arguments under the Windows
  * quoting rules, in both directions. It also tests the search for a program by its name in the
- * program folder and in PATH.
+ * program folder and in PATH, and the search in PATH alone.
  */
 #include "CommandLine.h"
 #include "TestUmgebung.h"
@@ -88,28 +88,39 @@
     }
 }
 
-using CommandLineTest = UmgebungTest;
+// The tests of the program search. They change the working folder, which is put back when a test
+// leaves, even after a failed ASSERT.
+class CommandLineTest : public UmgebungTest {
+protected:
+    ~CommandLineTest() override { QDir::setCurrent(m_alt); }
+
+    // Writes a file with the owner execute bit below the root and returns its full path.
+    QString schreibeProgramm(const QString &relativ) const
+    {
+        const QString pfad = ordner.schreibe(relativ, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner))
+            << pfad.toStdString();
+        return pfad;
+    }
+
+private:
+    QString m_alt = QDir::currentPath();
+};
 
 TEST_F(CommandLineTest, FindProgramLooksInTheProgramFolderThenInPath)
 {
-    const QString hier = ordner.schreibe(QStringLiteral("programm/werkzeug"), "#!/bin/sh\n");
-    QFile::setPermissions(hier, QFile::permissions(hier) | QFileDevice::ExeOwner);
+    const QString hier = schreibeProgramm(QStringLiteral("programm/werkzeug"));
     const QString pfadOrdner = ordner.wurzel() + QStringLiteral("/bin");
-    const QString imPfad = ordner.schreibe(QStringLiteral("bin/nurimpfad"), "#!/bin/sh\n");
-    QFile::setPermissions(imPfad, QFile::permissions(imPfad) | QFileDevice::ExeOwner);
-    // A second werkzeug in the PATH folder, without the owner execute bit the other two get, must
-    // lose to the one in the program folder.
-    ordner.schreibe(QStringLiteral("bin/werkzeug"), "#!/bin/sh\n");
+    const QString imPfad = schreibeProgramm(QStringLiteral("bin/nurimpfad"));
+    // A second werkzeug in the PATH folder is executable as well, so only the order of the search
+    // makes it lose to the one in the program folder.
+    schreibeProgramm(QStringLiteral("bin/werkzeug"));
     // PATH holds a relative "." entry ahead of the bin folder.
     EnvGuard pfad("PATH", QFile::encodeName(QStringLiteral(".:") + pfadOrdner));
-    // A program in the current folder is never found by its bare name.
-    struct AktuellerOrdner {
-        // Puts the working folder back when the test leaves, even after a failed ASSERT.
-        QString alt = QDir::currentPath();
-        ~AktuellerOrdner() { QDir::setCurrent(alt); }
-    } zurueck;
+    // A program in the current folder is never found by its bare name, although it is executable
+    // and "." stands in PATH.
     ASSERT_TRUE(QDir::setCurrent(ordner.daten()));
-    ordner.schreibe(QStringLiteral("data/imaktuellen"), "#!/bin/sh\n");
+    schreibeProgramm(QStringLiteral("data/imaktuellen"));
 
     struct {
         QString name;
@@ -118,15 +129,51 @@
         {QStringLiteral("werkzeug"), hier},
         {QStringLiteral("nurimpfad"), imPfad},
         {QStringLiteral("imaktuellen"), QString()},
+        {QStringLiteral("./imaktuellen"), QString()},
         {QStringLiteral("fehlt"), QString()},
         {QStringLiteral(""), QString()},
         {imPfad, imPfad},
         {QStringLiteral("./werkzeug"), hier},
         {QStringLiteral("../bin/nurimpfad"), imPfad},
     };
-    // The two relative cases come out as expected if a name with a slash is taken from the program
-    // folder: programm/./werkzeug and programm/../bin/nurimpfad. Taken from the current data
-    // folder, neither would exist.
+    // A name with a slash is taken from the program folder: programm/./werkzeug exists and
+    // programm/./imaktuellen does not. Taken from the current data folder, it would be the other
+    // way round. ../bin/nurimpfad leads to the same file from both folders.
     for (const auto &c : kCases)
         EXPECT_EQ(platform::findProgram(c.name), c.gefunden) << c.name.toStdString();
 }
+
+TEST_F(CommandLineTest, FindInPathTakesTheFirstExecutableInAnAbsoluteFolder)
+{
+    const QString nurProgramm = schreibeProgramm(QStringLiteral("programm/nurprogramm"));
+    const QString zuerst = schreibeProgramm(QStringLiteral("bin/doppelt"));
+    schreibeProgramm(QStringLiteral("zweiter/doppelt"));
+    // A file without the execute bit does not end the search.
+    ordner.schreibe(QStringLiteral("bin/gesperrt"), "#!/bin/sh\n");
+    const QString dahinter = schreibeProgramm(QStringLiteral("zweiter/gesperrt"));
+    ordner.schreibe(QStringLiteral("zweiter/nurgesperrt"), "#!/bin/sh\n");
+    // From the data folder, each relative entry of PATH leads to one of these.
+    schreibeProgramm(QStringLiteral("data/imaktuellen"));
+    schreibeProgramm(QStringLiteral("relativ/nurrelativ"));
+    const QString wurzel = ordner.wurzel();
+    EnvGuard pfad("PATH", QFile::encodeName(QStringLiteral(".:../relativ:") + wurzel + QStringLiteral("/bin:")
+                                            + wurzel + QStringLiteral("/zweiter")));
+    ASSERT_TRUE(QDir::setCurrent(ordner.daten()));
+
+    struct {
+        QString name;
+        QString gefunden;
+    } const kCases[] = {
+        {QStringLiteral("doppelt"), zuerst},
+        {QStringLiteral("gesperrt"), dahinter},
+        {QStringLiteral("nurgesperrt"), QString()},
+        {QStringLiteral("imaktuellen"), QString()},
+        {QStringLiteral("nurrelativ"), QString()},
+        {QStringLiteral("nurprogramm"), QString()},
+        {QStringLiteral("fehlt"), QString()},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(platform::findInPath(c.name), c.gefunden) << c.name.toStdString();
+    // Only the search that includes the program folder finds the program there.
+    EXPECT_EQ(platform::findProgram(QStringLiteral("nurprogramm")), nurProgramm);
+}
